The spelling table in the pattern reader tests is checked by one loop in a single test, and that check has gaps. A failure names only the pattern, although the same pattern appears under different flags. A search that ICU ends with an error passes as "not found" wherever no match is expected. Nothing compares the table with the checker's own verdict, so a spelling could be read correctly and still be wrongly refused or accepted. We want a separate test for each topic, failures that identify the entry, search errors reported as failures, and the refusal and matcher creation checked for every spelling.

The table pairs each pattern and its flags with an expected reading, a probe text and whether ICU finds the pattern in that probe. One test, `SpellingsAreReadAsIcuReadsThem`, loops over the whole of `Spellings`. It compares `reading()` with `s.read`, compiles the pattern with a plain `icu::RegexMatcher`, and then searches the probe. The data is good, but the loop uses less of it than it could.

The first weakness is in the failure messages. Each expectation streams `s.pattern` and nothing about the flags. `(?i)[k]` is in the table once with flags 0, where it reads as case-blind, and once with `UREGEX_LITERAL`, where it reads as case-sensitive. If one of them breaks, the message shows `(?i)[k]` in both cases, and the reader has to work out the entry from the expected value. Some patterns also depend on control characters, which do not show up usefully when they are streamed raw.

The second weakness is a check that can pass for the wrong reason. The last expectation compares `matcher.find(status) && U_SUCCESS(status)` with `s.found`. For an entry with `found` set to true this is strict, because an error makes the left side false. For an entry with `found` set to false, an error also makes the left side false, and that is exactly what the entry expects. A search that never finished then counts as proof that the pattern does not match.

Take `((?i)x)[k]` with the probe `xK` and `found` false, which shows that the case flag ends with its group. Under the present lines, if `find` leaves a failure code in `status`, the expression is false, false equals `s.found`, and the test passes. Under the new lines the result of `find` goes into `found` first, `status` gets an expectation of its own, and the same failure is reported with ICU's error name. When the search completes normally, both versions pass.

The third gap is the most important one for the checker. The table says which spellings ICU's parser stops at and which contain a repeated back reference or a property name with set syntax. Those facts matter because `compileRefusal` and `makeMatcher` act on them, yet the loop calls neither. The reading could be right while the verdict drawn from it is wrong, and this test would not notice.

The documented contract of `compileRefusal` gives the expected verdict without any new data in the table. It returns `NotRead` where ICU's parser stops, another reason for a repeated back reference or a set-syntax name, and null when no limit applies. I can therefore derive the expectation from `s.read`: `unread` calls for `NotRead`, `repeated-backref` or `set-syntax-name` calls for a refusal that is not `NotRead`, and everything else calls for no refusal. A sixth column would repeat the `read` column and could drift away from it.

Two entries show the difference. `(a)(\Q\E?=\1)` is expected to read as `case-sensitive repeated-backref`. Today the loop confirms that reading and that ICU finds the pattern in `aa`, and it stops there. With the new check `compileRefusal` must also return a reason other than `NotRead`, and `makeMatcher` must return null, even though ICU itself accepts the pattern. `(a)(?=a)*` is `unread`, so its refusal must be `NotRead` and `makeMatcher` must again return null.

For a spelling that is not refused, `makeMatcher` must return a matcher. That is safe to expect only if no entry is too expensive to compile. The heaviest entries in the neighbouring lines weigh 128 sets, while the limit is 512. At the checker's price of 60 microseconds per set, 128 sets come to under 8 milliseconds, against a default time of 100 milliseconds. No deadline is in force in these tests, so a pattern should not be put off either.

I compare refusal texts with `EXPECT_STREQ` and `EXPECT_STRNE` rather than by pointer. Both accept a null pointer, so a missing refusal fails cleanly against `NotRead` instead of crashing, and an accepted spelling passes the "not `NotRead`" check. The expectation on `refusal != nullptr` also streams the reason, so an unexpected refusal says which limit caused it.

For the messages, a `SCOPED_TRACE` at the top of the loop body covers every expectation beneath it, including those in the helper that checks the refusal. The trace text comes from `testing::PrintToString` on a `std::string`, which quotes the pattern and escapes backslashes and control characters much as the table's literals do. The flags follow as a number. The two entries above then appear as `"(?i)[k]" with flags 0` and `"(?i)[k]" with flags 16`. The individual `<< s.pattern` parts become redundant, and only ICU's error name remains useful beside the trace.

The table already has topic comments, and those are natural boundaries. I turn them into five arrays: case-blindness, properties, set syntax, counted loops and back references. Each gets its own test, so a failing test name already tells which part of the reader to look at. The entries themselves stay as they are and in the same order, so no existing case is lost. Characters named by a property stay in the properties array, because they use the same syntax.

I considered a value-parameterised suite, which would give every entry its own test. I decided against it because the parameters are patterns full of brackets, hashes and line ends, and test discovery in a build may use the printed parameter in a name or list. Five plain tests with a trace give almost the same precision without that risk. A small function template that takes an array by reference is enough to share the loop.

Object lifetime needs care in the shared loop. The matcher keeps a pointer to the string it is reset on, so `probe` and `probeText` have to stay declared before `matcher` and be destroyed after it. I keep that order and the comment that explains it. The `continue` after a failed compile also stays, because an unread spelling has nothing to search with.

Together these tests pin down four things for each spelling: the reading, the verdict of the limits, whether `makeMatcher` returns a matcher, and ICU's own behaviour on the probe. The first and the last are already covered, apart from the hidden search error. The middle two connect the table to what the checker does with a rule's pattern. No production code has to change, since every new expectation follows from the documented behaviour of functions that already exist.

@@ -54,10 +54,44 @@
     bool found;        // whether ICU finds the pattern in it
 };
 
+// Whether ICU's parser stops in the spelling, as the table has it.
+bool unread(const Spelling& s) { return std::string_view(s.read) == "unread"; }
+
+// Whether the table's reading holds what the checker refuses though ICU compiles it.
+bool refusedByLimit(const Spelling& s)
+{
+    const std::string_view read = s.read;
+    return read.find("repeated-backref") != read.npos || read.find("set-syntax-name") != read.npos;
+}
+
+// The spelling with its control characters escaped, and its flags: a pattern may be in the
+// tables under several.
+std::string describe(const Spelling& s)
+{
+    return testing::PrintToString(std::string(s.pattern)) + " with flags " + std::to_string(s.flags);
+}
+
+// The checker refuses the spelling for what the table's reading holds, and makes a matcher of it
+// when nothing there calls for a refusal.
+void checkRefusal(const Spelling& s, std::u16string_view pattern)
+{
+    const char* const refusal = compileRefusal(pattern, s.flags);
+    if (unread(s))
+    {
+        EXPECT_STREQ(refusal, NotRead);
+    }
+    else
+    {
+        EXPECT_STRNE(refusal, NotRead);
+        EXPECT_EQ(refusal != nullptr, refusedByLimit(s)) << (refusal ? refusal : "no refusal");
+    }
+    EXPECT_EQ(makeMatcher(pattern, s.flags) != nullptr, refusal == nullptr);
+}
+
 constexpr std::uint32_t X = UREGEX_COMMENTS;
 
-const Spelling Spellings[] = {
-    // Case-blindness: empty quotes anywhere, escapes taken whole, quoting in sets, comment ends.
+// Case-blindness: empty quotes anywhere, escapes taken whole, quoting in sets, comment ends.
+const Spelling CaseSpellings[] = {
     {"(?i)[k]", 0, "case-blind", "K", true},
     {"(?\\Q\\Ei)[k]", 0, "case-blind", "K", true},
     {"(\\Q\\E?i)[k]", 0, "case-blind", "K", true},
@@ -86,7 +120,10 @@
     {"((?i)x)[k]", 0, "case-sensitive", "xK", false},
     {"[k]", UREGEX_CASE_INSENSITIVE, "case-blind", "K", true},
     {"(?i)[k]", UREGEX_LITERAL, "case-sensitive", "(?i)[k]", true},
-    // Properties in every spelling; those of emoji sequences weigh 128 in each.
+};
+
+// Properties in every spelling; those of emoji sequences weigh 128 in each.
+const Spelling PropertySpellings[] = {
     {"[:RGI_Emoji:]", 0, "case-sensitive sets=128", "\xf0\x9f\x98\x80", true},
     {"[[:RGI_Emoji:]]", 0, "case-sensitive sets=128", "\xf0\x9f\x98\x80", true},
     {"[:^RGI_Emoji:]", 0, "case-sensitive sets=128", "a", true},
@@ -134,7 +171,10 @@
     {"\\p{Name=LATIN SMALL LETTER A", 0, "unread", "", false},
     {"[\\p{Name=LATIN SMALL LETTER A]", 0, "unread", "", false},
     {"\\pL", 0, "unread", "", false},
-    // Ranges and set operations as ICU's own set parser takes them.
+};
+
+// Ranges and set operations as ICU's own set parser takes them.
+const Spelling SetSpellings[] = {
     {"(?i)[a-\\h]", 0, "case-blind", "H", true},
     {"[a-\\w]", 0, "unread", "", false},
     {"[&-z]", 0, "unread", "", false},
@@ -145,7 +185,10 @@
     {"[:L\\Q:\\E]", 0, "case-sensitive", ":", true},
     {"[:L:\\Q]\\E", 0, "unread", "", false},
     {"[a--]", 0, "unread", "", false},
-    // Counted loops, also behind empty quotes and comments.
+};
+
+// Counted loops, also behind empty quotes and comments.
+const Spelling LoopSpellings[] = {
     {"a{2}", 0, "case-sensitive loops=1", "aa", true},
     {"a\\Q\\E{2}", 0, "case-sensitive loops=1", "aa", true},
     {"a(?#c){2}", 0, "case-sensitive loops=1", "aa", true},
@@ -158,7 +201,10 @@
     {"[{2}]", 0, "case-sensitive", "2", true},
     {"a{,2}", 0, "unread", "", false},
     {"\\Q\\E*", 0, "unread", "", false},
-    // Back references that ICU repeats, whatever spells the group or its quantifier.
+};
+
+// Back references that ICU repeats, whatever spells the group or its quantifier.
+const Spelling BackReferenceSpellings[] = {
     {"(a)(\\Q\\E?=\\1)", 0, "case-sensitive repeated-backref", "aa", true},
     {"(a)(?:\\1)\\Q\\E{2}", 0, "case-sensitive loops=1 repeated-backref", "aaa", true},
     {"(a)(?:\\1)(?#c)*", 0, "case-sensitive repeated-backref", "a", true},
@@ -170,26 +216,58 @@
     {"(a)|\\1", 0, "case-sensitive", "a", true},
     {"(a)(?=a)*", 0, "unread", "", false},
 };
-} // namespace
-
-TEST(PatternReaderTest, SpellingsAreReadAsIcuReadsThem)
-{
-    for (const Spelling& s : Spellings)
-    {
+
+// Checks each spelling of a table: its reading, the checker's verdict on it, and what ICU makes
+// of it.
+template <std::size_t Count> void checkSpellings(const Spelling (&spellings)[Count])
+{
+    for (const Spelling& s : spellings)
+    {
+        SCOPED_TRACE(describe(s));
         const std::u16string pattern = u16(s.pattern);
-        EXPECT_EQ(reading(pattern, s.flags), s.read) << s.pattern;
+        EXPECT_EQ(reading(pattern, s.flags), s.read);
+        checkRefusal(s, pattern);
         // The matcher keeps a pointer to the string it is reset on, which must outlive it.
         const std::u16string probe = u16(s.probe);
         const icu::UnicodeString probeText = aliasText(probe);
         UErrorCode status = U_ZERO_ERROR;
         icu::RegexMatcher matcher(aliasText(pattern), s.flags, status);
         // ICU stops at the same error, or compiles and finds what the reading says.
-        EXPECT_EQ(U_SUCCESS(status), std::string(s.read) != "unread") << s.pattern << ": " << u_errorName(status);
+        EXPECT_EQ(U_SUCCESS(status), !unread(s)) << u_errorName(status);
         if (U_FAILURE(status))
             continue;
         matcher.reset(probeText);
-        EXPECT_EQ(matcher.find(status) && U_SUCCESS(status), s.found) << s.pattern;
-    }
+        // A search that fails is no proof that the pattern is not there.
+        const bool found = matcher.find(status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(found, s.found);
+    }
+}
+} // namespace
+
+TEST(PatternReaderTest, CaseBlindnessIsReadAsIcuReadsIt)
+{
+    checkSpellings(CaseSpellings);
+}
+
+TEST(PatternReaderTest, PropertiesAreReadAsIcuReadsThem)
+{
+    checkSpellings(PropertySpellings);
+}
+
+TEST(PatternReaderTest, SetSyntaxIsReadAsIcuReadsIt)
+{
+    checkSpellings(SetSpellings);
+}
+
+TEST(PatternReaderTest, CountedLoopsAreReadAsIcuReadsThem)
+{
+    checkSpellings(LoopSpellings);
+}
+
+TEST(PatternReaderTest, BackReferencesAreReadAsIcuReadsThem)
+{
+    checkSpellings(BackReferenceSpellings);
 }
 
 TEST(PatternReaderTest, TheLimitsReadEverySpellingOfACostlyPattern)
